Ordered list items ignore their own value= attribute. In a list whose second item says value=10, the markers still count on from start= as if the attribute were absent, so pages that resume or skip numbers show the wrong ones. An item with a whole number in value=, zero and negatives included, should show that number, and the items after it should count on from there.

The marker's number currently comes from two things: ListStart, which reads start= on the list and falls back to 1, and a loop that adds one for each LI among the item's previous siblings. Neither looks at an attribute of the LI itself, so value= has no effect on the item that carries it or on those that follow. For an OL with start=3 and three items, the second with value=10, the present lines give 3, 4 and 5. The wanted numbers are 3, 10 and 11.

The digits loop in ListStart already reads what value= needs: an optional sign, then digits, capped at 1000000000. Its only tie to start= is the attribute it fetches and the fallback of 1. I move the reading into WholeNumber, which takes the text and answers nullopt when there are no digits, and ListStart becomes a call to it with value_or(1). Both attributes then read numbers by the same rules, and start= gives what it gives now. The optional matters because 0 is a valid value= and must not be confused with an absent one.

For the counting, I keep the backward walk and put it in ItemNumber, beginning at the item itself. It stops at the nearest LI whose value= reads, and answers that number plus the count of LI steps taken to reach it. If none reads, it answers the list's start plus that count, which is the present result. In the example, the third item steps back once, finds 10 and gives 11, while the first item finds nothing and gives 3. Keeping a running number per list during layout would avoid the repeated walk, but it would add state to a computation that now depends on the tree alone. The walk already exists, and the extra cost is one attribute lookup per LI visited.

Some cases need care. An item that is not an LI is still numbered after the LI elements before it, so the walk counts only LI siblings and reads value= only from them. A value= without digits, such as "abc", leaves the item counting on as before. A value= of -2 gives -2, and the next item gets -1. Without a parent list the start stays 1. The cap on the digits leaves ample room for adding the sibling count within Integer.

A test should pin down the 3, 10, 11 list, a zero and a negative value=, an unreadable one, and two value= items in one list, where the nearer one wins. GetListMarker reports a marker's text, so it suits these checks. One thing still has to be checked: changing value= in a loaded document also changes the markers of later items, so the partial relayout must reach them or give way to a whole layout.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// An ordered list's first number: start= when it reads as a whole number (negative
-// and zero too), else 1.
-Integer ListStart(const Element* list) {
-  const WideString text = AttrText(list, u"start");
+// The whole number a list's start= or an item's value= begins with (negative and
+// zero too); nullopt when it has no digits there.
+std::optional<Integer> WholeNumber(const WideString& text) {
   size_t i = 0;
   const bool negative = i < text.size() && text[i] == u'-';
   if (negative || (i < text.size() && text[i] == u'+')) ++i;
@@ -23,8 +22,25 @@
     v = std::min<Int64>(v * 10 + (text[i] - u'0'), 1000000000);
     digits = true;
   }
-  if (!digits) return 1;
+  if (!digits) return std::nullopt;
   return static_cast<Integer>(negative ? -v : v);
+}
+
+// An ordered list's first number: start= when it reads as a whole number, else 1.
+Integer ListStart(const Element* list) { return WholeNumber(AttrText(list, u"start")).value_or(1); }
+
+// An item's number: its own value= when that reads as a whole number, else counted on
+// from the nearest item before it with such a value=, or from the list's start.
+Integer ItemNumber(const Element* item, const Element* list) {
+  Integer steps = 0;  // the LI elements passed on the way back from the item
+  for (const Node* n = item; n; n = n->GetPreviousSibling()) {
+    if (n->GetNodeType() != NODE_ELEMENT) continue;
+    const auto* li = static_cast<const Element*>(n);
+    if (li->GetTagId() != TAGID_LI) continue;
+    if (li != item) ++steps;
+    if (const std::optional<Integer> own = WholeNumber(AttrText(li, u"value"))) return *own + steps;
+  }
+  return (list ? ListStart(list) : 1) + steps;
 }
 
 // An item number as an ordered list's type= writes it: "1" decimal, "a"/"A" letters
@@ -348,9 +364,7 @@
   marker.Owner = e;
   marker.Style = StyleIndex(e);
   if (ordered) {
-    Integer number = list ? ListStart(list) : 1;
-    for (const Node* sib = e->GetPreviousSibling(); sib; sib = sib->GetPreviousSibling())
-      if (sib->GetNodeType() == NODE_ELEMENT && static_cast<const Element*>(sib)->GetTagId() == TAGID_LI) ++number;
+    const Integer number = ItemNumber(e, list);
     // The item's own type= overrides its list's.
     WideString type = AttrText(e, u"type");
     if (type.empty() && list) type = AttrText(list, u"type");
